The first frame of an animated WebP always comes out as a picture with alpha, even when the frame is opaque and fills the canvas. Such a picture should be treated as opaque, so that an alpha channel means there can be transparency.

DecodeFirstFrame passes a literal true as the alpha argument of NewPicture, and after decoding it puts all rows through ApplyRuleToRows. NewPicture gives its picture an alpha channel when that argument is true and the rule keeps alpha, so under TAlphaRule::Keep an animation always yields a picture with alpha. The literal is safe for pixels, because the canvas starts transparent and a small frame leaves part of it bare. It is wrong for a frame that declares no transparency and leaves nothing bare, because the picture's format then promises something that the file does not contain.

Two facts decide the question, and both can be read from the WebPIterator and the canvas size by the time the picture is made. Either the frame has alpha itself, which libwebp reports in frame.has_alpha, or the frame is smaller than the canvas in some direction. I prefer these to the alpha flag in the file's extended header, since that flag describes the whole animation: a later frame may be transparent while the first is not, and an opaque frame that covers part of the canvas still needs alpha around it. Scanning the decoded pixels would also work, but it costs a pass over the picture and comes after the format has been chosen.

Take a 100 by 100 canvas and TAlphaRule::Keep. An opaque 100 by 100 frame gets a picture with alpha today; with the computed value NewPicture receives false and the picture has none. An opaque 60 by 40 frame on the same canvas gives true both before and after, because the area around it stays transparent. Offsets need no test of their own: a frame that reaches past the canvas is refused first, so a frame of the canvas's size can only start at its corner.

ApplyRuleToRow is meant for pixels with alpha, so the rule pass should depend on the same value; for opaque pixels it probably changes nothing, but that is worth checking under Keyed. The opening comment says that rows always go through the rule, so it has to state the condition. A test should pin the result's hasAlphaChannel() under Keep for three first frames: opaque and full size, opaque and smaller than the canvas, and full size with alpha. Only the first should report no alpha.

@@ -2,8 +2,9 @@
  * DecodeWebp reads the RIFF header, then one chunk header at a time, keeping the extended header,
  * alpha and animation chunks in held. It hands off at the first bitstream or frame chunk: to
  * DecodeStill, which streams the rest of that chunk from the input, or to DecodeFirstFrame, which
- * works from held alone. Both decode as BGRA straight into a picture from NewPicture and put its
- * rows through the alpha rule. Failed turns each libwebp status into a result text.
+ * works from held alone. Both decode as BGRA straight into a picture from NewPicture and, when
+ * the picture has alpha, put its rows through the alpha rule. Failed turns each libwebp status
+ * into a result text.
  */
 #include "picture_decoders.h"
 
@@ -141,7 +142,12 @@
         frame.y_offset + frame.height > int(height))
         return Failed(VP8_STATUS_NOT_ENOUGH_DATA);
 
-    QImage picture = NewPicture(int(width), int(height), true, false, rule);
+    // The picture has alpha when the frame does, or when the frame leaves some of the transparent
+    // canvas bare. A frame within the canvas and of its size covers all of it: on a 100 by 100
+    // canvas, an opaque 100 by 100 frame gives no alpha, and an opaque 60 by 40 one does.
+    const bool coversCanvas = frame.width == int(width) && frame.height == int(height);
+    const bool alpha = frame.has_alpha || !coversCanvas;
+    QImage picture = NewPicture(int(width), int(height), alpha, false, rule);
     if (picture.isNull()) return {QImage(), PictureOutOfMemoryText()};
     // The canvas before its first frame is transparent, whatever the
     // picture's format says (fill() would make an RGB32 one opaque black).
@@ -158,7 +164,7 @@
         size_t(picture.bytesPerLine()) * size_t(frame.height - 1) + size_t(frame.width) * 4;
     const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
     if (status != VP8_STATUS_OK) return Failed(status);
-    ApplyRuleToRows(picture, 0, picture.height(), rule);
+    if (alpha) ApplyRuleToRows(picture, 0, picture.height(), rule);
     return {picture, QString()};
 }
 
